The preview tests have a check that every gadget stands where its written statement puts it, but that check passes over gadgets inside containers. A preview that misplaced a button in a growing container would still pass it. Please make the check cover gadgets held by containers and panels. Add cases in which a container grows and shrinks with the window and passes its change on to a nested one, and in which a panel does so for a gadget on the tab behind. The suggested-marks and shared-variable tests should also check the whole placement, not just single gadgets.

The helper `placedAsTheStatementsSay` walks over the records, computes for each the rectangle its statement gives, and compares that with the scene. Its first act in the loop is to skip any record for which `HolderOf` is zero or more, which means any gadget inside another one. The comment above it says so openly: it speaks of the gadgets of the window itself. So a true result says nothing about a field in a container or a button on a panel's tab.

That matters because held gadgets are the harder case. A window gadget depends on one size, that of the drawing. A held gadget depends on the size its holder has at that moment, which may in turn depend on another holder. An error in that chain would show in the preview as a button standing in the wrong corner, and the helper would still return true.

Take a window designed at 400 by 300 with a container `Outer` of 300 by 200, in it a container `Inner` of 200 by 100, and in that a button `Ok` at 90, 60. Both containers follow the window in width and height, and the button follows the right and bottom edges. At 500 by 360 the button belongs at 190, 120 inside `Inner`. If the scene left it at 90, 60, the present helper would skip it and report success.

With the new helper, the same record gets a designed area of 200 by 100 from `DesignedAreaOf` and a current area of 300 by 160 from the scene's rectangle of `Inner`. `GadgetResize` then gives 190, 120, the comparison with 90, 60 fails, and the existing warning names gadget 2. With the scene placing the button correctly, both sides are equal and the loop goes on.

The area a record follows is therefore the one thing that has to differ between the two cases. For a gadget of the window it stays the canvas size. For a held one it is the width and height of `localRect` of its holder. The holder is itself a record in the same loop, so its own rectangle is checked too, and a wrong holder cannot hide behind a consistent child.

The comparison has to differ as well. `rect` gives the place in the drawing, while a held gadget's statement counts from its holder, which is what `localRect` holds. I keep `rect` for the window's own gadgets, so their check is as strict as before, and use `localRect` for the others. The step from the local to the drawn place gets explicit expectations in the new cases instead.

I considered calling `ResizesOf` and `PlaceAll` and comparing the whole list with their result. That would be shorter, but the scene probably uses these very functions, so the test would compare the code with itself. Computing each record from the rule of its own statement, with only the holder's size taken from the scene, keeps the expectation independent of the code that walks the holders.

Two kinds of record need care. A gadget inside a container kept in no variable cannot be moved by its statement, and `WrittenKindsOf` already expresses that, so I pass its result to `GadgetResize` rather than relying on the raw marks. A gadget in a splitter gets its place from the splitter and not from a statement, so the helper has nothing to compare there. It leaves those out through `inSplitter`, and the comment says why.

The existing branch for a variable that a later gadget took stays as it is: such a gadget is expected at its designed rectangle. The shared-variable test is the natural place to use it, but today the lines there look only at the x values of the two `txt` gadgets and the `variableTakenLater` flags. Asking the helper as well checks y, width and height, and the other gadgets of that form at the same size.

The suggested-marks test has a similar narrowness. After resizing to 800 by 500, it compares the rectangle of gadget 0 and checks that it changed, although the suggestion has set marks on five gadgets. One call of the helper at that point covers the others without writing out their rectangles. The container test gets the same call after its local rectangles, where two marked gadgets stand inside holders.

For growth I want numbers that a reader can verify by hand, so I write a small form into the scratch folder instead of depending on the contents of a data file. A function, `SmallForm`, supplies the header, the procedure and the window of 400 by 300, and each case adds only its gadgets. The other tests that write forms use different sizes and large loops, so I leave them alone.

The first case applies the marks one at a time with the drawing already at 500 by 360. Marking `Ok`, `Note` and `Inner` must move nothing, because `Outer` has not grown yet and so none of their areas has changed. Only the marks on `Outer` set the chain in motion: `Outer` becomes 400 by 260, `Inner` 300 by 160, and `Ok` goes to 190, 120. Taking them off must put all four back, which catches a stale size kept from the step before.

The same case then pins the drawn place of `Ok` at 220, 150, which is the offsets 10 and 20 of the two containers plus its own 190 and 120. Afterwards it shrinks the drawing to 340 by 260. There the window is 60 narrower and 40 lower than designed, so `Ok` belongs at 30, 20, and `Note` at y 100 still clears `Inner`, which ends at 80. Nothing overlaps or sticks out, so the problem count is 0.

The second case concerns a panel. With the first tab in front, the gadget `Second` on the other tab is not shown, yet it has to be placed for the new size, or it would stand wrongly when its tab comes forward. At 500 by 360 it belongs at 280, 200 inside the panel. I check this while it is hidden and again after choosing its row, and then its drawn y, which includes `tabBarHeight`. I read that height from the scene, since it is no fixed part of the form.

@@ -67,19 +67,28 @@
         const GadgetRect r = scene().rect(i);
         return QRect(r.x, r.y, r.width, r.height).intersected(canvas().rect()).center();
     }
-    // Every gadget of the window itself stands where the statement of its record puts it at the drawing's size.
+    // Every gadget stands where the statement of its record puts it: one of the window itself at the
+    // drawing's size, one inside a container or a panel at the size its holder has there.
     bool placedAsTheStatementsSay() {
         const RecordList& records = form.records;
         for (qsizetype i = 0; i < records.size(); ++i) {
-            if (HolderOf(records[i]) >= 0)
+            // A splitter places its gadgets itself, no statement does.
+            if (scene().inSplitter(i))
                 continue;
-            const AreaSize area = DesignedAreaOf(records, i, form.window);
+            const qsizetype holder = HolderOf(records[i]);
+            const AreaSize designed = DesignedAreaOf(records, i, form.window);
+            const AreaSize now =
+                holder < 0 ? AreaSize{canvas().width(), canvas().height()}
+                           : AreaSize{scene().localRect(holder).width, scene().localRect(holder).height};
             // A gadget whose variable a later one took is never reached by a statement.
             const GadgetRect expected =
                 VariableTakenLater(records, i)
                     ? DesignedRect(records[i])
-                    : GadgetResize(records[i], area.width, area.height).at(canvas().width(), canvas().height());
-            if (!(scene().rect(i) == expected)) {
+                    : GadgetResize(records[i], designed.width, designed.height, WrittenKindsOf(records, i))
+                          .at(now.width, now.height);
+            // The statement of a held gadget counts from its holder.
+            const GadgetRect shown = holder < 0 ? scene().rect(i) : scene().localRect(i);
+            if (!(shown == expected)) {
                 qWarning("gadget %d is not where its statement puts it", int(i));
                 return false;
             }
@@ -87,6 +96,14 @@
         return true;
     }
 };
+
+// A form as the designer writes it: a window of 400 x 300 with the gadgets of these lines.
+QByteArray SmallForm(const QByteArray& gadgets) {
+    return "; Form Designer for Purebasic - 5.22\r\n"
+           "Procedure OpenWindow_0(x = 0, y = 0, width = 400, height = 300)\r\n"
+           "  Window_0 = OpenWindow(#PB_Any, x, y, width, height, \"\")\r\n" +
+           gadgets + "EndProcedure\r\n";
+}
 
 } // namespace
 
@@ -429,6 +446,7 @@
         QVERIFY(inside(StringName, Container0));
         QCOMPARE(t.scene().problems(StringName).kinds, std::uint8_t(0));
         QCOMPARE(t.scene().localRect(Clear), (GadgetRect{285, 280, 95, 25}));
+        QVERIFY(t.placedAsTheStatementsSay());
         QCOMPARE(t.scene().problemCount(), 0);
         // Drawn at the container's place plus its own.
         const GadgetRect box = t.scene().rect(Container0);
@@ -456,6 +474,85 @@
         QVERIFY(t.scene().isShown(Editor));
     }
 
+    // A container that follows the window hands its change on to what it holds,
+    // through a second container too; one that keeps its size moves nothing.
+    void aGrowingContainerCarriesWhatItHolds() {
+        PreviewTool t;
+        test::Scratch scratch;
+        test::WriteBytes(scratch.path("nested.pbf"),
+                         SmallForm("  Outer = ContainerGadget(#PB_Any, 10, 10, 300, 200)\r\n"
+                                   "  Inner = ContainerGadget(#PB_Any, 20, 20, 200, 100)\r\n"
+                                   "  Ok = ButtonGadget(#PB_Any, 90, 60, 100, 25, \"\")\r\n"
+                                   "  CloseGadgetList()\r\n"
+                                   "  Note = StringGadget(#PB_Any, 20, 140, 200, 25, \"\")\r\n"
+                                   "  CloseGadgetList()\r\n"));
+        t.importForm(scratch.path("nested.pbf"));
+        enum { Outer, Inner, Ok, Note };
+        QCOMPARE(t.form.records.size(), 4);
+        t.open();
+        t.resizeDrawing(500, 360);
+        const GadgetRect designed[] = {{10, 10, 300, 200}, {20, 20, 200, 100}, {90, 60, 100, 25}, {20, 140, 200, 25}};
+        const GadgetRect grown[] = {{10, 10, 400, 260}, {20, 20, 300, 160}, {190, 120, 100, 25}, {20, 200, 200, 25}};
+        const struct {
+            int row;
+            Source control;
+            const GadgetRect* expected;
+        } steps[] = {
+            {Ok, Source::ButtonXY, designed},
+            {Note, Source::CheckYPos, designed},
+            {Inner, Source::ButtonSize, designed},
+            {Outer, Source::ButtonSize, grown},
+            {Outer, Source::ButtonNone, designed},
+            {Outer, Source::ButtonSize, grown},
+        };
+        for (const auto& step : steps) {
+            t.clickRow(step.row);
+            t.click(step.control);
+            for (int i = 0; i < 4; ++i)
+                QCOMPARE(t.scene().localRect(i), step.expected[i]);
+            QVERIFY(t.placedAsTheStatementsSay());
+        }
+        // Drawn at the place of both containers plus its own.
+        QCOMPARE(t.scene().rect(Ok), (GadgetRect{220, 150, 100, 25}));
+        // Smaller than designed, the change is handed on just the same.
+        t.resizeDrawing(340, 260);
+        QCOMPARE(t.scene().localRect(Inner), (GadgetRect{20, 20, 140, 60}));
+        QCOMPARE(t.scene().localRect(Ok), (GadgetRect{30, 20, 100, 25}));
+        QCOMPARE(t.scene().localRect(Note), (GadgetRect{20, 100, 200, 25}));
+        QVERIFY(t.placedAsTheStatementsSay());
+        QCOMPARE(t.scene().problemCount(), 0);
+    }
+
+    // A gadget on the tab behind is placed as well, so it stands right once its tab comes forward.
+    void aGrowingPanelPlacesTheTabBehindToo() {
+        PreviewTool t;
+        test::Scratch scratch;
+        test::WriteBytes(scratch.path("tabs.pbf"),
+                         SmallForm("  Tabs = PanelGadget(#PB_Any, 10, 10, 300, 200)\r\n"
+                                   "  AddGadgetItem(Tabs, -1, \"Eins\")\r\n"
+                                   "  First = ButtonGadget(#PB_Any, 20, 20, 100, 25, \"\")\r\n"
+                                   "  AddGadgetItem(Tabs, -1, \"Zwei\")\r\n"
+                                   "  Second = ButtonGadget(#PB_Any, 180, 140, 100, 25, \"\")\r\n"
+                                   "  CloseGadgetList()\r\n"));
+        t.importForm(scratch.path("tabs.pbf"));
+        enum { Tabs, First, Second };
+        t.clickRow(Tabs);
+        t.click(Source::ButtonSize);
+        t.clickRow(Second);
+        t.click(Source::ButtonXY);
+        t.open();
+        t.clickRow(First);
+        QVERIFY(t.scene().isShown(First) && !t.scene().isShown(Second));
+        t.resizeDrawing(500, 360);
+        QCOMPARE(t.scene().localRect(First), (GadgetRect{20, 20, 100, 25}));
+        QCOMPARE(t.scene().localRect(Second), (GadgetRect{280, 200, 100, 25}));
+        QVERIFY(t.placedAsTheStatementsSay());
+        t.clickRow(Second);
+        QVERIFY(t.scene().isShown(Second) && !t.scene().isShown(First));
+        QCOMPARE(t.scene().localRect(Second), (GadgetRect{280, 200, 100, 25}));
+        QCOMPARE(t.scene().rect(Second).y, t.scene().rect(Tabs).y + t.scene().tabBarHeight() + 200);
+    }
+
     void suggestedMarksShowAtOnceAndUndoPutsBackEveryMark() {
         PreviewTool t;
         t.importForm(DataFile("forms/queue_window_unlocked.pbf"));
@@ -487,6 +584,7 @@
         QVERIFY(t.w().isTicked(Box::YPos) && !t.w().isTicked(Box::XPos));
         t.resizeDrawing(800, 500);
         QCOMPARE(t.scene().rect(0), (GadgetRect{10, 10, 660, 440}));
+        QVERIFY(t.placedAsTheStatementsSay());
         QVERIFY(!(t.scene().rect(0) == listBefore));
         QCOMPARE(t.w().menuItem(7)->text(), QStringLiteral("Rückgängig: Vorschlag"));
         // Twice changes nothing; then Ctrl+Z puts back every mark as it was before.
@@ -623,6 +721,7 @@
         QCOMPARE(t.scene().rect(0).x, 10);   // the first stays where it was designed
         QVERIFY(t.scene().variableTakenLater(0));
         QVERIFY(!t.scene().variableTakenLater(3));
+        QVERIFY(t.placedAsTheStatementsSay());
 
         // A form whose window can change its size, without the designer's locks: no notice.
         t.importForm(DataFile("forms/designer_layout.pbf"));
